The main window spells out several sequences more than once. Most command objects are made and registered with the same statement under a different class name, and the four selection commands differ only in the grid method they run. The delayed check of the file on disk, the message for a missing start-up file and the steps that show a class on a tab each appear twice. A correction to one copy can easily miss the other. State each of these sequences once, and keep the order of registration, the messages and what the window shows as they are.

Five sequences in this window exist in more than one copy: making and registering a command object, registering a selection command, posting the disk check, reporting a start-up file that is gone, and showing a class after a tab change. None of the copies has a fault today. The weakness is that nothing ties them together, so a change to one has to be repeated by hand in the others.

The largest case is MaakCommandos. Sixteen command classes are made with exactly the context and the window, and registered in the same expression. Only the class name differs, so the class name is the only thing that should have to be written. A few others need something extra: TClubCommando takes the file command, TKopieCommando takes the grid, TVerwijderCommando takes the rider command, and TAlgemeenCommando and TOngedaanCommando take the command set.

I use a variadic function template, MaakDelen, that takes the classes as template arguments and folds over the comma operator. The fold evaluates from left to right, so each object is constructed and registered before the next one is constructed, as the separate statements do now. The parent parameter is a TMainForm pointer and not a QObject pointer, because a command constructor may ask for a QWidget. With the window's own type, each constructor receives the same argument type it receives today.

I considered a helper that also forwards extra constructor arguments, so that the special cases could use it too. That would leave one statement per class and save very little. It would also tempt me to assign bestand_ and rijder_ from its return value, which would set those members after registration instead of before it. Those two keep their own statements, and the special cases stay visible as special cases.

The order of the groups matters more than it seems. Command objects probably connect to signals of the context while they are made or registered, and Qt calls slots in the order of connection. For that reason I do not gather the sixteen classes into one list. They stay in four calls, placed between the special cases exactly where their statements are now, so TKopieCommando still comes after TKolomCommando and before TDQCommando.

The selection commands repeat themselves twice over: each registration names its command number once for Registreer and again for Selectie, and then wraps one grid method in a nested lambda. Pairing the wrong number with a method would compile, and the undo step would then probably carry the wrong name. A local lambda that takes the number and a pointer to a TKlasseGrid method states the number once. For actie::SelecteerOneven, the present handler calls Selectie with that number and runs grid_->SelecteerOneven(). The new handler calls Selectie with the same number and runs the same method through the pointer. Both values are captured by copy, so the handler does not depend on the local lambda after MaakCommandos returns.

The disk check is posted with a zero timer from two places: when the application becomes active and when the window is activated. Only the second place explains why the check is delayed, namely so that a question appears over a window that is really there. I move the call and that reason into ControleerSchijfStraks, which takes the file command as its argument. The conditions stay in their own handlers, because they answer to different notifications. If both arrive for one activation, two checks are still posted, as they are now.

In Opstarten, the test for a file and the BestandOntbreekt message are paired twice with different shapes. The command-line branch tests that the name is filled and the file exists, and then tests the name again to give the message. The last-file branch uses the inverted condition with an else. A local lambda, bestaatOfMeld, asks the store once, gives the message when the file is not there, and returns whether it was found. Both branches then read as "load it if it is there".

I keep the test for an empty name outside that lambda, because the two branches treat emptiness differently. An empty command-line name falls through to the start-up action without a message. An empty last file still goes to bestand_->Laden, which changes nothing for a name that is no competition file. Putting the emptiness test inside the lambda would need one answer for both cases, and one of the branches would then behave differently.

Take a command line that yields the name weg.kzo, a store that has no such file, and a start-up action of 2 with oud.kzo as the last file, which does exist. At present the first condition fails, the second test gives BestandOntbreekt once, and the switch loads oud.kzo. With the lambda, the store is asked for weg.kzo, the same message is given once, the condition is false, and the switch loads oud.kzo. If oud.kzo is missing too, the message comes twice and nothing is loaded, in both forms. The message for the command-line name also still comes before StartActie is read.

TabControl1Change sets the active tab, gives the grid its class, sets the title and updates the result commands in both of its branches. Only the tab and the class differ: tab and k when the tab has a class, 0 and nullptr when the competition has no classes. A local lambda, toon, takes those two values. Merging the branches under a combined condition was the other option, but k would then have to be tested again for the preparation before and the focus after, which is harder to follow than two branches.

The position of that call has to stay where the sequence is now. Voorbereiden must run first, with the tab signals blocked and wisselt_ set, because what it stores belongs to the class being left. With tab 2 holding a class, ActieveTab still becomes 2 only after that step, and the focus and the status of the current cell follow. With no classes at all, ActieveTab becomes 0 and the grid shows nothing. A tab without a class in a competition that does have classes still reaches only ToonInvoerwijze.

All of this fits in the implementation alone. The two shared functions are local to this source, and the other helpers are lambdas inside the functions that use them, so the window's public interface stays as it is. The tests and the application that call Opstarten need no change. I leave out a private member function for the tab steps, since the lambda can reach the members it needs without a new declaration.

The behaviour worth pinning down is the behaviour that already holds. A test for start-up should count BestandOntbreekt for a missing command-line file, for a missing last file and for both together, and expect none when both names are empty. A test for the selection commands should trigger each of the four actions and compare the marks with those of the matching grid method, and also check the name of the undo step. For tabs, a switch between two classes and a close to no classes should be checked for ActieveTab and for the class the grid holds.

@@ -52,6 +52,20 @@
 
 namespace {
 const QString kTitel = QStringLiteral("Kzobaan");
+
+// Makes the command objects that need only the context and the window, and registers the
+// commands of each before the next is made: in the order given.
+template <typename... TDelen>
+void MaakDelen(TCommando& c, TContext& ctx, TMainForm* venster) {
+  ((new TDelen(ctx, venster))->Registreer(c), ...);
+}
+
+// Was the open file changed on disk? Asked after the activation itself, so that a
+// question appears over a window that is really there.
+void ControleerSchijfStraks(TBestandCommando* bestand) {
+  QTimer::singleShot(0, bestand, &TBestandCommando::ControleerSchijf);
+}
+
 }
 
 TMainForm::TMainForm(IGebruiker& gebruiker, IInstellingenOpslag& instellingen,
@@ -111,39 +125,28 @@
   TCommando& c = *commando_;
   bestand_ = new TBestandCommando(*ctx_, this);
   bestand_->Registreer(c);
-  (new TAanvulCommando(*ctx_, this))->Registreer(c);
+  MaakDelen<TAanvulCommando>(c, *ctx_, this);
   (new TClubCommando(*ctx_, *bestand_, this))->Registreer(c);
   rijder_ = new TRijderCommando(*ctx_, *grid_, this);
   rijder_->Registreer(c);
-  (new TUitvoerCommando(*ctx_, this))->Registreer(c);
-  (new TAfdrukCommando(*ctx_, this))->Registreer(c);
-  (new TPubliceerCommando(*ctx_, this))->Registreer(c);
-  (new TWaaromCommando(*ctx_, this))->Registreer(c);
-  (new TEindstandCommando(*ctx_, this))->Registreer(c);
-  (new TInfoCommando(*ctx_, this))->Registreer(c);
-  (new TControleCommando(*ctx_, this))->Registreer(c);
-  (new TKolomCommando(*ctx_, this))->Registreer(c);
+  MaakDelen<TUitvoerCommando, TAfdrukCommando, TPubliceerCommando, TWaaromCommando,
+            TEindstandCommando, TInfoCommando, TControleCommando, TKolomCommando>(c, *ctx_, this);
   (new TKopieCommando(*ctx_, *grid_, this))->Registreer(c);
-  (new TDQCommando(*ctx_, this))->Registreer(c);
-  (new TDagCommando(*ctx_, this))->Registreer(c);
-  (new TSnelCommando(*ctx_, this))->Registreer(c);
-  (new TImportCommando(*ctx_, this))->Registreer(c);
-  (new TSorteerCommando(*ctx_, this))->Registreer(c);
+  MaakDelen<TDQCommando, TDagCommando, TSnelCommando, TImportCommando, TSorteerCommando>(
+      c, *ctx_, this);
   (new TVerwijderCommando(*ctx_, *rijder_, this))->Registreer(c);
-  (new TZoekCommando(*ctx_, this))->Registreer(c);
-  (new TWeergaveCommando(*ctx_, this))->Registreer(c);
+  MaakDelen<TZoekCommando, TWeergaveCommando>(c, *ctx_, this);
   (new TAlgemeenCommando(*ctx_, c, this))->Registreer(c);
   (new TOngedaanCommando(*ctx_, c, this))->Registreer(c);
   c.Registreer(actie::Afsluiten, this, [this] { close(); });
-  c.Registreer(actie::AllesSelecteren, this,
-               [this] { Selectie(actie::AllesSelecteren, [this] { grid_->AllesSelecteren(); }); });
-  c.Registreer(actie::SelecteerOneven, this,
-               [this] { Selectie(actie::SelecteerOneven, [this] { grid_->SelecteerOneven(); }); });
-  c.Registreer(actie::SelectieOmkeren, this,
-               [this] { Selectie(actie::SelectieOmkeren, [this] { grid_->SelectieOmkeren(); }); });
-  c.Registreer(actie::SelectieOpheffen, this, [this] {
-    Selectie(actie::SelectieOpheffen, [this] { grid_->SelectieOpheffen(); });
-  });
+  // The selection commands: each runs one method of the grid as a step of its own name.
+  const auto selectie = [this, &c](int nr, void (TKlasseGrid::*doe)()) {
+    c.Registreer(nr, this, [this, nr, doe] { Selectie(nr, [this, doe] { (grid_->*doe)(); }); });
+  };
+  selectie(actie::AllesSelecteren, &TKlasseGrid::AllesSelecteren);
+  selectie(actie::SelecteerOneven, &TKlasseGrid::SelecteerOneven);
+  selectie(actie::SelectieOmkeren, &TKlasseGrid::SelectieOmkeren);
+  selectie(actie::SelectieOpheffen, &TKlasseGrid::SelectieOpheffen);
 }
 
 // What the context says changed, and what the grid says was chosen.
@@ -160,8 +163,7 @@
   // Back from another program that does not hand over the window (some platforms say only
   // this).
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-    if (s == Qt::ApplicationActive)
-      QTimer::singleShot(0, bestand_, &TBestandCommando::ControleerSchijf);
+    if (s == Qt::ApplicationActive) ControleerSchijfStraks(bestand_);
   });
 
   connect(tabs_, &QTabBar::currentChanged, this, [this] { TabControl1Change(); });
@@ -232,22 +234,23 @@
   commando_->Knoppenbalk()->setVisible(KnoppenbalkZichtbaar(inst));
 
   const QString naam = CommandoRegelBestand(commandoRegel, parameters);
-  if (!naam.isEmpty() && ctx_->Bestanden().Bestaat(S(naam))) {
+  // A file that is gone (moved, renamed, another drive) is said, not passed over.
+  const auto bestaatOfMeld = [this](const std::string& bestand) {
+    const bool gevonden = ctx_->Bestanden().Bestaat(bestand);
+    if (!gevonden) ctx_->Gebruiker().Melding(meld::BestandOntbreekt);
+    return gevonden;
+  };
+  if (!naam.isEmpty() && bestaatOfMeld(S(naam))) {
     bestand_->Laden(naam);
     return;
   }
-  if (!naam.isEmpty()) ctx_->Gebruiker().Melding(meld::BestandOntbreekt);
   switch (StartActie(inst)) {
     case 1:
       bestand_->Openen();
       break;
     case 2: {
-      // A last file that is gone (moved, renamed, another drive) is said, not passed over.
       const std::string laatste = LaatsteBestand(inst);
-      if (!laatste.empty() && !ctx_->Bestanden().Bestaat(laatste))
-        ctx_->Gebruiker().Melding(meld::BestandOntbreekt);
-      else
-        bestand_->Laden(Q(laatste));
+      if (laatste.empty() || bestaatOfMeld(laatste)) bestand_->Laden(Q(laatste));
       break;
     }
     default:
@@ -256,10 +259,8 @@
 }
 
 bool TMainForm::event(QEvent* e) {
-  // Back in the window: was the file changed meanwhile? After the activation itself, so
-  // that a question appears over a window that is really there.
-  if (e->type() == QEvent::WindowActivate)
-    QTimer::singleShot(0, bestand_, &TBestandCommando::ControleerSchijf);
+  // Back in the window: was the file changed meanwhile?
+  if (e->type() == QEvent::WindowActivate) ControleerSchijfStraks(bestand_);
   return QMainWindow::event(e);
 }
 
@@ -305,6 +306,13 @@
   TCompetitie& comp = ctx_->Competitie();
   const int tab = tabs_->currentIndex();
   TKlasse* k = comp.Klasse(tab);
+  // The class (or none) in the grid, and what follows it: title and result commands.
+  const auto toon = [this, &comp](int actief, TKlasse* klasse) {
+    comp.ActieveTab = actief;
+    grid_->ToonKlasse(klasse);
+    ZetTitel();
+    UitslagCommandos();
+  };
   if (k) {
     {
       // What the steps before the switch store belongs to the class being left.
@@ -313,17 +321,11 @@
       ctx_->Voorbereiden(voor::Tabwissel | voor::Opslaan);
       wisselt_ = false;
     }
-    comp.ActieveTab = tab;
-    grid_->ToonKlasse(k);
-    ZetTitel();
-    UitslagCommandos();
+    toon(tab, k);
     grid_->Grid()->setFocus();
     StatusHuidigeCel();
   } else if (!comp.AantalKlassen()) {
-    comp.ActieveTab = 0;
-    grid_->ToonKlasse(nullptr);
-    ZetTitel();
-    UitslagCommandos();
+    toon(0, nullptr);
   }
   ToonInvoerwijze();
 }
